The error string for the user interface can blame the wrong thing when a SQLite constraint fails. A not-null failure on a column such as leases.unit_id is answered as a conflict, although a value is simply missing. For check failures, the reported column can be a function name, a quoted string or the word "case" instead of the real column. Check, not-null and foreign key failures should keep their own INVALID codes whatever column or table the message mentions. The column should be found behind function calls, string literals and a leading "case when", so that the interface can mark the right field.

The string from app_error_to_wire is what the interface works from: command code such as the leases commands returns it directly as the error of the call. A wrong code or a wrong column in it therefore probably ends in a wrong message or in no highlighted field. Two separate weaknesses in how SQLite messages are read lead to that result, and both concern the same question, namely which constraint failed and on which column.

The first weakness is the order of tests in classify_sqlite. The conflict rules run first, and each of them except the last looks only for a column, table or index name. The three tests for CHECK, NOT NULL and FOREIGN KEY failures come after that loop. A pattern such as "leases.unit_id" says nothing about the kind of failure, yet finding it is enough to return a conflict code.

SQLite writes the table and the column into its not-null messages, so this overlap arises easily. Take "NOT NULL constraint failed: leases.unit_id". Today the loop finds "leases.unit_id" and returns "CONFLICT:ACTIVE_LEASE|" followed by the message, which tells the user about a competing lease when the unit is missing. In the same way "NOT NULL constraint failed: fx_rates.rate" becomes "CONFLICT:FX_RATE|" because the pattern "fx_rates" matches any text that mentions that table.

The remedy is to ask for the kind of failure first. The three constraint tests move ahead of the loop, in their present order and with their present codes. The first message then yields "INVALID:REQUIRED:unitId|" and the second "INVALID:REQUIRED:rate|", each followed by the original message. Both codes already exist, so the interface has no new vocabulary to learn.

I could instead demand "UNIQUE constraint failed" inside every conflict rule, but I prefer not to. The loop today also accepts messages that contain a pattern without that phrase, and I cannot rule out that a trigger or the access layer produces such texts. Moving the three tests affects only messages that state one of those three kinds. Any other message passes them and meets the conflict rules in the same order as before.

The second weakness is in column_of. It takes the first token that is not in kSqlWords, and that list knows only a handful of functions, among them length, trim and coalesce. SQLite has many more. For "CHECK constraint failed: strftime('%Y', starts_on) > '2000'" the first token is strftime, which is not listed, so the code currently starts with "INVALID:CHECK:strftime|". No form has a field of that name.

Extending the list with each function is the obvious repair, but it would be incomplete again as soon as a schema uses another one. The syntax already gives the answer: a token directly followed by "(" is a call and not a column. With that test the example passes over strftime without any list entry. The listed functions stay in kSqlWords, because SQL also permits a blank before the parenthesis and "length (name)" has to keep giving name.

I deliberately recognise a call only when the parenthesis follows without a blank. A looser test would also reject a token in front of a parenthesised remark, for instance in a text like "failed: amount (must be positive)", where amount is the right answer today. constraint_error_with_column is declared for use by other code as well, so I prefer the narrow test that cannot take away a column which is found correctly now.

Passing over the function name alone does not settle the strftime example. The scan treats a single quote like any other separator, so it would next read the Y inside '%Y' as a token. It would stop there, and a capital letter does not make a useful column. String literals therefore have to be skipped as a whole, from the opening quote to the closing one. After that the scan reaches starts_on, and the result begins with "INVALID:CHECK:startsOn|".

Literals also cause trouble without any function. In "CHECK constraint failed: 'draft' <> status" the present scan takes draft as the column, whereas the new one passes over the literal and finds status. A doubled quote needs no special handling: 'it''s' reads as two literals standing side by side, and skipping both covers exactly the same characters. If a literal is never closed, skip_literal returns the end of the text and no column is reported, which is better than a word taken from inside a value.

The remaining gap is the conditional expression. In "case when kind = 'x' then amount > 0 else 1 end" the present scan stops at case, since neither case nor when is in kSqlWords. Adding both words makes it reach kind. Words that come later in such an expression need no entry here, because the scan ends at the first candidate. The whole token is compared, so a qualified name like "notes.case" is not affected by the new entries.

With these rules the body of column_of would hold three jobs in one nested loop, so I split it. failed_constraint cuts out the text after "failed:", including the existing treatment of a second marker. first_candidate walks through the tokens, and column_of keeps the conversion into a camelCase name. The present loop uses a flag, a break and an inner search over the words; returning the token directly and moving the word search into is_sql_word makes the rules easier to read. The includes gain the algorithm header for that search.

A few results should stay as they are, and I want that to be explicit. Digits count as token characters, so first_candidate still returns "0" for "0 < amount", and the later part of column_of probably goes on refusing it as a name. A call without a column, as in "random() > 0", also ends at that number instead of reporting random. The foreign key branch still adds only its code and "|" to the message, without trying to read a column.

Tests should pin down both halves through app_error_to_wire. For the order, the not-null messages on leases.unit_id and fx_rates.rate should give INVALID:REQUIRED with their column, while a unique failure on leases.unit_id keeps CONFLICT:ACTIVE_LEASE. For the column, I would check the strftime, 'draft' and case when messages, a doubled quote, an unclosed literal that yields "INVALID:CHECK|", and "length(trim(name)) > 0", which must still give name.

@@ -2,13 +2,15 @@
  * Renders an error in three forms: the string for the user interface, the start-up text and a
  * diagnostic form. Only the first one interprets the message: a SQLite error is matched by its
  * text against known constraint failures and gets a stable code, a "|" and the original message.
- * For check and not-null failures the column name is also read from the message and put into the
- * code.
+ * Check, not-null and foreign key failures are told by their kind before any column or table is
+ * looked for. For the first two the column name is also read from the message and put into the
+ * code; string literals and function names in a check expression are not taken for it.
  */
 #include "base/error.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,12 +23,21 @@
 bool contains(std::string_view m, std::string_view s) { return m.find(s) != std::string_view::npos; }
 
 // Words that can precede the column in a check expression; in "length(trim(name)) > 0" the first
-// two are passed over and "name" is taken.
-constexpr std::array<std::string_view, 15> kSqlWords = {"length", "trim", "lower", "upper", "abs",
+// two are passed over and "name" is taken. A function name directly followed by "(" need not be
+// listed; those here are also passed over when a blank stands in between.
+constexpr std::array<std::string_view, 17> kSqlWords = {"case", "when", "length", "trim", "lower",
+                                                          "upper", "abs",
                                                           "coalesce", "is", "not", "null", "and",
                                                           "or", "in", "between", "like", "glob"};
 
 bool is_token_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; }
+
+// The position after the string literal that opens at `i`, or the end of the text when it is not
+// closed. A doubled quote makes one literal read as two in a row, which skips the same text.
+size_t skip_literal(std::string_view s, size_t i) {
+  auto close = s.find('\'', i + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string r(s);
@@ -34,8 +45,14 @@
   return r;
 }
 
-// The camelCase column named by a check or not-null message, or empty.
-std::string column_of(std::string_view m) {
+// The whole lower-cased token is compared, so "NOT" is such a word but "notes" is not.
+bool is_sql_word(std::string_view token) {
+  std::string lower = ascii_lower(token);
+  return std::ranges::find(kSqlWords, std::string_view(lower)) != kSqlWords.end();
+}
+
+// The text of the constraint that a message reports as failed, or empty.
+std::string_view failed_constraint(std::string_view m) {
   // The constraint's text starts after this marker, which is 7 characters long; without it no
   // column is named.
   auto at = m.find("failed:");
@@ -44,25 +61,36 @@
   // Where the marker occurs twice, only the text between the two is read.
   auto next = rest.find("failed:");
   if (next != std::string_view::npos) rest = rest.substr(0, next);
-  rest = trim_unicode(rest);
-  std::string_view candidate;
+  return trim_unicode(rest);
+}
+
+// The first token of a constraint that can be its column, or empty. String literals, the words
+// above and function names are passed over.
+std::string_view first_candidate(std::string_view s) {
   size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && !is_token_char(static_cast<unsigned char>(rest[i]))) ++i;
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      i = skip_literal(s, i);
+      continue;
+    }
+    if (!is_token_char(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < rest.size() && is_token_char(static_cast<unsigned char>(rest[i]))) ++i;
-    // The end was reached without finding another token, so no candidate remains.
-    if (i == start) break;
-    std::string_view token = rest.substr(start, i - start);
-    std::string lower = ascii_lower(token);
-    bool skipped = false;
-    // The whole lower-cased token is compared, so "NOT" is skipped but "notes" is not.
-    for (auto w : kSqlWords) skipped = skipped || lower == w;
-    if (!skipped) {
-      candidate = token;
-      break;
-    }
-  }
+    while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
+    std::string_view token = s.substr(start, i - start);
+    // Only a parenthesis without a blank before it marks a call, so that a column followed by a
+    // remark in parentheses is still found.
+    bool is_call = i < s.size() && s[i] == '(';
+    if (!is_call && !is_sql_word(token)) return token;
+  }
+  return {};
+}
+
+// The camelCase column named by a check or not-null message, or empty.
+std::string column_of(std::string_view m) {
+  std::string_view candidate = first_candidate(failed_constraint(m));
   if (candidate.empty()) return {};
   // Drops the table: "tenants.full_name" leaves "full_name", which the loop below turns into
   // "fullName".
@@ -92,7 +120,8 @@
   };
   // The order matters, as the first match wins: the general UNIQUE rule must stay last or it would
   // hide the specific codes above it. "UNIQUE constraint failed: payments.receipt_number" thus
-  // gives "CONFLICT:RECEIPT_NUMBER|" and the message.
+  // gives "CONFLICT:RECEIPT_NUMBER|" and the message. Most patterns name a column or a table but not
+  // the kind of failure, so they are tried only after the other kinds of constraint are ruled out.
   static constexpr Rule rules[] = {
       {"property_units.property_id, property_units.label", {}, "CONFLICT:UNIT_LABEL"},
       {"leases.unit_id", {}, "CONFLICT:ACTIVE_LEASE"},
@@ -105,13 +134,15 @@
       {"fx_rates", {}, "CONFLICT:FX_RATE"},
       {"UNIQUE constraint failed", {}, "CONFLICT:UNIQUE"},
   };
+  // These state their kind themselves: "NOT NULL constraint failed: leases.unit_id" is a missing
+  // value and not a second active lease, although it contains the pattern of that conflict.
+  if (contains(m, "CHECK constraint failed")) return constraint_error_with_column("INVALID:CHECK", m);
+  if (contains(m, "NOT NULL constraint failed")) return constraint_error_with_column("INVALID:REQUIRED", m);
+  if (contains(m, "FOREIGN KEY constraint failed")) return "INVALID:REFERENCE|" + std::string(m);
   // Either pattern is enough. A rule without a second one must skip that test, since searching for
   // an empty text succeeds in any message.
   for (const auto& r : rules)
     if (contains(m, r.a) || (!r.b.empty() && contains(m, r.b))) return std::string(r.code) + "|" + std::string(m);
-  if (contains(m, "CHECK constraint failed")) return constraint_error_with_column("INVALID:CHECK", m);
-  if (contains(m, "NOT NULL constraint failed")) return constraint_error_with_column("INVALID:REQUIRED", m);
-  if (contains(m, "FOREIGN KEY constraint failed")) return "INVALID:REFERENCE|" + std::string(m);
   if (contains(m, "append-only") || contains(m, "immutable") || contains(m, "never deleted"))
     return "APPEND_ONLY|" + std::string(m);
   // An unrecognised message still reaches the interface, under the general code.
@@ -122,6 +153,8 @@
 
 // With "INVALID:CHECK" and "CHECK constraint failed: length(full_name) > 0" the result starts with
 // "INVALID:CHECK:fullName|"; when no column is found the code is followed directly by "|".
+// The column is also found behind other functions and string literals: the constraint
+// "strftime('%Y', starts_on) > '2000'" gives "INVALID:CHECK:startsOn|".
 std::string constraint_error_with_column(std::string_view code, std::string_view message) {
   std::string column = column_of(message);
   std::string out(code);
